The picture textures editor's paging test presses the down arrow once and returns with one press, so a list of three pages is never walked. Choosing a picture is not exercised beyond the first page either. There a well's number equals its picture's index in the list, so an editor that confused the two would go unnoticed. Please check each page on the way down and back up, including the presses that must not move. Also check that pressing, filling, deleting, renaming, answering with OK and the status line use the picture shown on the second page.

The paging test works from a table of three picture counts: 30, 35 and 29. For each count it presses "scroll down arrow" once, checks FirstShown, the knob and all the wells, then presses "scroll up arrow" once and checks that the first page is back. That covers the decision to move or stay from the first page, and little else.

With 35 pictures the single press goes to picture 10, and that page is already the last one. With 30 and 29 the press goes nowhere. So no row has a page between the first and the last, and no row presses the down arrow from a page other than the first. An editor that paged correctly once and then ran past the end would pass this test.

The way back is thin as well. After the up arrow the test looks at FirstShown, at well 0 and at the knob's top. Wells 1 to 29 are not compared again, so a return that left pictures of the later page in them would not be caught.

The second gap concerns the meaning of a well's number. On the first page, well n shows picture n of the shared list, so the number and the index are the same value. The tests that choose a picture probably all do so on the first page, which means they cannot tell a correct editor from one that uses the well's number as a list index. The header gives the editor both a wellPictures_ array and a ListPicture accessor by index, so this confusion is easy to introduce in a later change.

For paging I describe each row by its last page: the first picture shown there and the last well filled. The test can then walk any number of pages with the same code. It presses down until that page is reached, presses once more to show that the page stays, goes up page by page, and presses up once more on the first page. The three present rows keep their values, and every check made on them today is still made.

I choose the new rows for their boundaries. A list of 31 pictures is the smallest that needs a second page, and its last picture, index 30, lands in well 20. A list of 40 fills the last page exactly, with index 39 in well 29, so a further press down must do nothing. A list of 45 is the first row with a middle page.

With 45 pictures, the present sequence would stop at picture 10 and go straight back to 0. Under the new sequence the first press gives FirstShown 10, with wells 0 to 29 holding pictures 10 to 39. The second gives 20, with picture 44 in well 24 and wells 25 to 29 hidden. The third leaves 20 in place. Going up then gives 10, 0, and 0 again.

The expected index of a well follows from the first picture shown and the number of pictures, so one local check serves every page in both directions. That formula could repeat a mistake of the editor's own arithmetic. For this reason I keep the last filled well as a literal in the table and check that it shows the last picture.

The knob needs care because its exact position on a middle page depends on the layout. I only require its top to be lower on each further page, and to be the same on the way up as it was on the way down. The header says that the knob stands where the first shown picture lies among the pages, so one page should give one position. The existing tolerance against the down arrow still applies to the last page.

For the choices on the second page I use 35 pictures and one press of the arrow, a combination the paging test already relies on. Opening the dialog there takes the same few steps in several tests, so they belong in a small helper beside AddSelectedCube. Turning the page has to be separate from opening, because a requester or a nested loop brings the dialog up by its own route. I could instead move the existing tests to the second page, but then the first page would lose its coverage, so separate cases are better.

Each case compares the right picture with the one a confused editor would pick. After the page turn, well 4 shows picture 14, while picture 4 is the wrong candidate. The fixture fills picture i with colour i + 1 at full alpha, so after a confirmed white fill, picture 14 must read 0xFFFFFFFF and picture 4 must still read 0xFF000005. Deletion and renaming follow the same scheme: picture 14 goes or takes the new name, and picture 4 stays or keeps its own.

For requesters the answer carries the picture's size, so the sizes must differ between the two candidates. I make the first ten pictures 40 by 20 and the other 25 pictures 24 by 12. Pressing well 1 on the second page means picture 11, and the answer must be 24 by 12. If the well's number were used as the index, the answer would be 40 by 20. For the document window I also check that the current material carries picture 11.

The nested case has its own trap: RunNested does not return until the dialog is answered. The scheduled step must therefore reach "ok" even if turning the page fails, so that step only records the failure and goes on. The status line case has another one. The editor remembers the element it last hovered, so I hover over a well only after the page has turned, and start from no element at all.

I leave some behaviour unasserted because neither the header nor the present checks settle it. That includes which picture is current between the page turn and the next press, and which page is up after a deletion on the second page. The deletion case therefore looks only at the list itself. Everything I do check follows from the paging rule and from what the same operations already do, so the tests should pass with the editor as it stands.

@@ -1,5 +1,6 @@
 // The picture textures editor's wells, paging, confirmation, renaming and answers.
 #include <string>
+#include <vector>
 
 #include "PictTexturesFixture.h"
 #include "app/CharacterSets.h"
@@ -50,6 +51,28 @@
   return cube;
 }
 
+// On the first page a well's number is also its picture's index in the list, so a test made there
+// passes even when the editor takes one for the other. With this many pictures there is a second
+// page, on which well n shows picture n + 10.
+constexpr int32_t kTwoPagesOfPictures = 35;
+
+// Turns the dialog, already up on its first page, to the second. The answer lets a caller stop
+// with ASSERT_TRUE, or go on where stopping would leave the dialog unanswered.
+bool TurnToSecondPage(PictTexturesProgram& program) {
+  program.Use("scroll down arrow");
+  const int32_t first = program.Editor()->FirstShown();
+  EXPECT_EQ(first, CPictTexturesEditor::kPageStep);
+  return first == CPictTexturesEditor::kPageStep;
+}
+
+// Adds the pictures too, so it is meant for a program whose list is still empty. Null when the
+// dialog did not come up or did not turn its page.
+CPictTexturesEditor* OpenOnSecondPage(PictTexturesProgram& program) {
+  PictTexturesProgram::AddPictures(kTwoPagesOfPictures);
+  CPictTexturesEditor* editor = program.Open();
+  return editor && TurnToSecondPage(program) ? editor : nullptr;
+}
+
 }  // namespace
 
 TEST_F(PictTexturesTest, EmptyListHidesPreviewsAndPictureButtonsButKeepsTotalOnes) {
@@ -81,17 +104,19 @@
 }
 
 // Paging moves by ten pictures and stops where the rest fits in the wells, so the count of
-// pictures alone decides whether the down arrow does anything.
+// pictures alone decides how many pages there are. Every page is checked on the way down and again
+// on the way up, and so are the presses at both ends that must not move.
 TEST_F(PictTexturesTest, PagingShowsLaterPicturesOnlyWhenSomeLieBeyondTheLastWell) {
   struct Case {
     int32_t pictures;
-    int32_t firstAfterDown;
-    int32_t lastFilledWell;
+    int32_t lastPageFirst;   // the first picture shown on the last page
+    int32_t lastFilledWell;  // the last well with a picture on that page
   };
   // 30 pictures show the scroll bar, yet the arrow leaves the first shown at 0, because wells 0 to
   // 29 hold them all. With 35, one press moves to picture 10 and the last one, 34, lands in well
-  // 34 - 10 = 24. With 29 there is no bar and well 28 is the last filled.
-  const Case cases[] = {{30, 0, 29}, {35, 10, 24}, {29, 0, 28}};
+  // 34 - 10 = 24. With 29 there is no bar and well 28 is the last filled. 31 is the smallest count
+  // with a second page, 40 fills that page to its last well, and 45 has a page in the middle.
+  const Case cases[] = {{30, 0, 29}, {35, 10, 24}, {29, 0, 28}, {31, 10, 20}, {40, 10, 29}, {45, 20, 24}};
   for (const Case& c : cases) {
     // A program of its own for each case: the expected indexes hold only when the picture list
     // starts empty and the editor starts on its first page.
@@ -106,36 +131,53 @@
       ASSERT_EQ(editor->FindByName("scroll knob", &knob), 0);
       ASSERT_EQ(editor->FindByName("scroll down arrow", &downArrow), 0);
       EXPECT_EQ(bar->IsShown(), c.pictures >= 30) << c.pictures;
-      // Held as a copy, not a reference, because the knob moves below and its starting place is
-      // compared with it twice more.
-      const QRect knobAtTop = knob->Location();
+      const auto checkPage = [&](int32_t first) {
+        EXPECT_EQ(editor->FirstShown(), first) << c.pictures;
+        for (int32_t well = 0; well < CPictTexturesEditor::kWellCount; ++well) {
+          // For 35 pictures shown from 10, well 0 expects 10 and well 24 expects 34. Wells 25 and
+          // up expect -1, which stands for an empty well and must go with a hidden one.
+          const int32_t expected = first + well < c.pictures ? first + well : -1;
+          EXPECT_EQ(program.WellIndex(well), expected)
+              << c.pictures << " from " << first << " well " << well;
+          EXPECT_EQ(editor->Well(well)->IsShown(), expected >= 0)
+              << c.pictures << " from " << first << " well " << well;
+        }
+      };
+      // The knob's top on each page, first page first, to be met again on the way up.
+      std::vector<int32_t> knobTops{int32_t(knob->Location().top)};
+      checkPage(0);
+      for (int32_t first = 0; first < c.lastPageFirst;) {
+        program.Use("scroll down arrow");
+        first += CPictTexturesEditor::kPageStep;
+        checkPage(first);
+        // The knob follows the page.
+        EXPECT_GT(knob->Location().top, knobTops.back()) << c.pictures << " from " << first;
+        knobTops.push_back(int32_t(knob->Location().top));
+      }
+      // The rest fits in the wells now, so a further press moves neither the page nor the knob.
       program.Use("scroll down arrow");
-      EXPECT_EQ(editor->FirstShown(), c.firstAfterDown) << c.pictures;
-      // The knob follows the page: at the end of the pictures it stands just above the arrow.
-      if (c.firstAfterDown > 0) {
-        EXPECT_GT(knob->Location().top, knobAtTop.top) << c.pictures;
+      checkPage(c.lastPageFirst);
+      EXPECT_EQ(knob->Location().top, knobTops.back()) << c.pictures;
+      // The table's own figure, so that the check does not rest on the sum in checkPage alone.
+      EXPECT_EQ(program.WellIndex(c.lastFilledWell), c.pictures - 1) << c.pictures;
+      // At the end of the pictures the knob stands just above the arrow.
+      if (c.lastPageFirst > 0) {
         EXPECT_LE(knob->Location().bottom, downArrow->Location().top) << c.pictures;
         // Together with the line above, this puts the knob's bottom less than 8 above the arrow's
         // top and not over it. With the arrow's top at 300, a bottom of 293 or 300 passes, while
         // 292 and 301 fail.
         EXPECT_GT(knob->Location().bottom, downArrow->Location().top - 8) << c.pictures;
-      } else {
-        EXPECT_EQ(knob->Location().top, knobAtTop.top) << c.pictures;
       }
-      for (int32_t well = 0; well < CPictTexturesEditor::kWellCount; ++well) {
-        // For 35 pictures, well 0 expects 0 + 10 = 10 and well 24 expects 34. Wells 25 and up
-        // expect -1, which stands for an empty well and must go with a hidden one.
-        const int32_t expected = well <= c.lastFilledWell ? c.firstAfterDown + well : -1;
-        EXPECT_EQ(program.WellIndex(well), expected) << c.pictures << " well " << well;
-        EXPECT_EQ(editor->Well(well)->IsShown(), expected >= 0) << c.pictures << " well " << well;
+      // And back up, one press for each page.
+      for (int32_t page = c.lastPageFirst / CPictTexturesEditor::kPageStep; page > 0; --page) {
+        program.Use("scroll up arrow");
+        checkPage((page - 1) * CPictTexturesEditor::kPageStep);
+        EXPECT_EQ(knob->Location().top, knobTops[size_t(page - 1)]) << c.pictures << " page " << page - 1;
       }
-      // And back up to the first page.
+      // Going up from the first page stays there.
       program.Use("scroll up arrow");
-      // One press is enough to return from 10 to 0. In the cases that did not scroll, it checks
-      // that going up from the first page stays at 0.
-      EXPECT_EQ(editor->FirstShown(), 0);
-      EXPECT_EQ(program.WellIndex(0), 0);
-      EXPECT_EQ(knob->Location().top, knobAtTop.top) << c.pictures;
+      checkPage(0);
+      EXPECT_EQ(knob->Location().top, knobTops.front()) << c.pictures;
       done = true;
     });
     EXPECT_TRUE(done) << c.pictures;
@@ -163,6 +205,23 @@
       EXPECT_EQ(editor->Well(0)->Image()->Pixel(0, 0), 0xFF000000u);
       EXPECT_EQ(editor->Well(5)->Value(CPictTexturesEditor::kWellMark), 1.0);
       EXPECT_EQ(editor->Well(0)->Value(CPictTexturesEditor::kWellMark), 0.0);
+      done = true;
+    });
+  });
+  EXPECT_TRUE(done);
+}
+
+TEST_F(PictTexturesTest, PressingAWellOnTheSecondPageMakesThePictureShownThereCurrent) {
+  bool done = false;
+  RunWithWindow([&](CDocWindow&) {
+    CPictTexturesEditor* editor = OpenOnSecondPage(*this);
+    ASSERT_NE(editor, nullptr);
+    Script().PressAt(*editor, "grid 5").Wait(2).Release().Wait(4).Then([editor, &done](CConsole&) {
+      // The well keeps its number, the picture is ten further on in the list.
+      EXPECT_EQ(editor->CurrentWell(), 5);
+      EXPECT_EQ(editor->GetCurrentPicture(), C3dCImageList::Shared()->At(15));
+      EXPECT_EQ(editor->Well(5)->Image()->Pixel(0, 0), 0xFFFF0000u);
+      EXPECT_EQ(editor->Well(5)->Value(CPictTexturesEditor::kWellMark), 1.0);
       done = true;
     });
   });
@@ -253,6 +312,26 @@
     Script().PressAt(*confirm, "delete").Wait(2).Release().Wait(4).Then([picture, confirm, &done](CConsole&) {
       EXPECT_FALSE(confirm->Visible());
       EXPECT_EQ(picture->Pixel(0, 0), 0xFFFFFFFFu);
+      done = true;
+    });
+  });
+  EXPECT_TRUE(done);
+}
+
+TEST_F(PictTexturesTest, AConfirmedFillOnTheSecondPageFillsThePictureShownThere) {
+  bool done = false;
+  RunWithWindow([&](CDocWindow&) {
+    CPictTexturesEditor* editor = OpenOnSecondPage(*this);
+    ASSERT_NE(editor, nullptr);
+    auto* confirm = dynamic_cast<CDeletePresetDialog*>(appl.Controller().Canvas(kWordDeletePreset));
+    ASSERT_NE(confirm, nullptr);
+    editor->PressWell(4);
+    Use("pict white");
+    ASSERT_TRUE(confirm->Visible());
+    Script().PressAt(*confirm, "delete").Wait(2).Release().Wait(4).Then([&done](CConsole&) {
+      EXPECT_EQ(C3dCImageList::Shared()->At(14)->Pixel(0, 0), 0xFFFFFFFFu);
+      // Picture 4, which well 4 shows on the first page, keeps the colour 5 it was made with.
+      EXPECT_EQ(C3dCImageList::Shared()->At(4)->Pixel(0, 0), 0xFF000005u);
       done = true;
     });
   });
@@ -349,6 +428,31 @@
     // Refilling made the first well current.
     EXPECT_EQ(editor->CurrentWell(), 0);
     EXPECT_EQ(editor->GetCurrentPicture(), C3dCImageList::Shared()->At(0));
+    done = true;
+  });
+  EXPECT_TRUE(done);
+}
+
+TEST_F(PictTexturesTest, DeletingOnTheSecondPageTakesThePictureShownThere) {
+  bool done = false;
+  RunWithWindow([&](CDocWindow&) {
+    CPictTexturesEditor* editor = OpenOnSecondPage(*this);
+    ASSERT_NE(editor, nullptr);
+    editor->PressWell(4);
+    // Both are only compared as addresses below; the first is gone by then.
+    const C3dCImage* shown = C3dCImageList::Shared()->At(14);
+    const C3dCImage* sameWellOnFirstPage = C3dCImageList::Shared()->At(4);
+    ASSERT_EQ(editor->GetCurrentPicture(), shown);
+    CElementMessage deleted(CElementMessage::kUsed, "delete pict", nullptr, "delete preset",
+                            CElementMessage::kBroadcast);
+    EXPECT_EQ(editor->HandleElementMessage(deleted), 0);
+    ASSERT_EQ(C3dCImageList::Shared()->Count(), kTwoPagesOfPictures - 1);
+    bool kept = false;
+    for (int32_t i = 0; i < kTwoPagesOfPictures - 1; ++i) {
+      EXPECT_NE(C3dCImageList::Shared()->At(i), shown) << i;
+      if (C3dCImageList::Shared()->At(i) == sameWellOnFirstPage) kept = true;
+    }
+    EXPECT_TRUE(kept) << "the picture of the same well on the first page went";
     done = true;
   });
   EXPECT_TRUE(done);
@@ -401,6 +505,28 @@
     Use("save ok", "save new texture");
     EXPECT_FALSE(prompt->Visible());
     EXPECT_STREQ(editor->GetCurrentPicture()->Name(), "Gravel");
+    done = true;
+  });
+  EXPECT_TRUE(done);
+}
+
+TEST_F(PictTexturesTest, RenamingOnTheSecondPageNamesThePictureShownThere) {
+  bool done = false;
+  RunWithWindow([&](CDocWindow&) {
+    CPictTexturesEditor* editor = OpenOnSecondPage(*this);
+    ASSERT_NE(editor, nullptr);
+    editor->PressWell(4);
+    const std::string sameWellOnFirstPage = C3dCImageList::Shared()->At(4)->Name();
+    Use("rename pict");
+    auto* prompt = dynamic_cast<CSaveNewTextureDialog*>(appl.Controller().Canvas(kWordSaveNewTexture));
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(prompt->Visible());
+    EXPECT_STREQ(prompt->Field()->GetText(), C3dCImageList::Shared()->At(14)->Name());
+    prompt->Field()->SetText("Gravel");
+    Use("save ok", "save new texture");
+    EXPECT_FALSE(prompt->Visible());
+    EXPECT_STREQ(C3dCImageList::Shared()->At(14)->Name(), "Gravel");
+    EXPECT_EQ(C3dCImageList::Shared()->At(4)->Name(), sameWellOnFirstPage);
     done = true;
   });
   EXPECT_TRUE(done);
@@ -495,6 +621,62 @@
   }
 }
 
+TEST_F(PictTexturesTest, RequestersHearTheSizeOfThePictureChosenOnTheSecondPage) {
+  for (const char* requester : {"doc window", "mat comp", "edit light"}) {
+    PictTexturesProgram program;
+    bool done = false;
+    program.RunWithWindow([&](CDocWindow& w) {
+      // Well 1 of the second page is picture 11, of 24 by 12. An answer of 40 by 20 would be that
+      // of picture 1, the same well on the first page.
+      AddPictures(10, 40, 20);
+      AddPictures(kTwoPagesOfPictures - 10, 24, 12);
+      CPictTexturesEditor* editor = program.Editor();
+      ASSERT_NE(editor, nullptr);
+      int32_t answers = 0;
+      QPoint size{};
+      program.recorder->onMessage = [&](CElementMessage& m) {
+        if (!m.NameIs(requester) || !m.GroupIs("picttextures")) return;
+        ++answers;
+        size = m.point1;
+      };
+      program.peers.RequestPicture(requester);
+      ASSERT_TRUE(editor->Visible()) << requester;
+      ASSERT_TRUE(TurnToSecondPage(program)) << requester;
+      editor->PressWell(1);
+      program.Use("ok");
+      EXPECT_FALSE(editor->Visible()) << requester;
+      EXPECT_EQ(answers, 1) << requester;
+      EXPECT_EQ(size, (QPoint{24, 12})) << requester;
+      if (std::string(requester) == "doc window") {
+        EXPECT_EQ(PictureOf(w.CurrentMaterial()), C3dCImageList::Shared()->At(11));
+      }
+      done = true;
+    });
+    EXPECT_TRUE(done) << requester;
+  }
+}
+
+TEST_F(PictTexturesTest, NestedRequesterGetsThePictureChosenOnTheSecondPage) {
+  bool done = false;
+  RunOnHeartbeat([&](CDocWindow&) {
+    AddPictures(kTwoPagesOfPictures);
+    CPictTexturesEditor* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    headless->Schedule(QuorlClock::Milliseconds() + 50, [&](CConsole&) {
+      // No ASSERT here: the nested loop ends only with an answer, so "ok" has to be reached even
+      // when the page did not turn.
+      TurnToSecondPage(*this);
+      editor->PressWell(2);
+      Use("ok");
+    });
+    C3dCImage* picked = nullptr;
+    EXPECT_EQ(editor->RunNested("terrain editor", picked), 0);
+    EXPECT_EQ(picked, C3dCImageList::Shared()->At(12));
+    done = true;
+  });
+  EXPECT_TRUE(done);
+}
+
 TEST_F(PictTexturesTest, OkWithoutRequesterGivesTheSelectionThePictureWithOneUndo) {
   bool done = false;
   RunWithWindow([&](CDocWindow& w) {
@@ -535,6 +717,23 @@
     EXPECT_EQ(PictureOf(a->Material()), nullptr);
     EXPECT_EQ(PictureOf(b->Material()), nullptr);
     EXPECT_FLOAT_EQ(a->Material()->ColorChannel(1).value[0], 0.25f);
+    done = true;
+  });
+  EXPECT_TRUE(done);
+}
+
+TEST_F(PictTexturesTest, OkGivesTheSelectionThePictureChosenOnTheSecondPage) {
+  bool done = false;
+  RunWithWindow([&](CDocWindow& w) {
+    w.Selection().Clear();
+    C3dObject* cube = AddSelectedCube(w);
+    CPictTexturesEditor* editor = OpenOnSecondPage(*this);
+    ASSERT_NE(editor, nullptr);
+    editor->PressWell(1);
+    const C3dCImage* chosen = C3dCImageList::Shared()->At(11);
+    EXPECT_EQ(Use("ok"), 0);
+    EXPECT_EQ(PictureOf(cube->Material()), chosen);
+    EXPECT_EQ(PictureOf(w.CurrentMaterial()), chosen);
     done = true;
   });
   EXPECT_TRUE(done);
@@ -615,6 +814,26 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(PictTexturesTest, StatusLineNamesThePictureAWellShowsOnTheSecondPage) {
+  bool done = false;
+  RunWithWindow([&](CDocWindow&) {
+    AddPictures(kTwoPagesOfPictures);
+    // Well 3 shows the first of these on the first page and the second on the second page.
+    C3dCImageList::Shared()->At(3)->SetName("Granite");
+    C3dCImageList::Shared()->At(13)->SetName("Basalt");
+    CPictTexturesEditor* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(TurnToSecondPage(*this));
+    // From no element to the well, so that the well is new under the pointer.
+    editor->UpdateHoverStatus(nullptr);
+    EXPECT_EQ(editor->StatusText(), "35 pictures");
+    editor->UpdateHoverStatus(editor->Well(3));
+    EXPECT_EQ(editor->StatusText(), "Basalt");
+    done = true;
+  });
+  EXPECT_TRUE(done);
+}
+
 // OK's help line says what OK does for whoever opened the dialog: a tray's Pict or Deep takes the
 // picture into that tray only, which is not what OK does when opened from the Objects menu. From
 // the Objects menu with nothing selected, OK dresses the objects made next only.
